In the parameter tree, a project cell without a value of its own is displayed empty, even when an inherited value applies to it. Users cannot tell it apart from a cell where no value applies. Hovering over such a cell should show the inherited value, marked as inherited. Hovering over a property should show its path, because the displayed name alone can be ambiguous. Displayed and edited values stay as they are.

For a project column, `Qt::DisplayRole` returns `item->RawValue(column).toString()`, which is the text the cell holds itself. The comment on `Qt::EditRole` says that this other role uses `Value()` instead, so that the filtering proxy can show inherited values. The item therefore already knows the inherited value, but a view on this model paints only the display text. An empty cell can mean that another value applies or that no value applies, and the user has to work out which. The property column has a similar gap: it displays `DisplayName()`, while the path that tells two properties of the same name apart is available only through the edit role.

I want to answer `Qt::ToolTipRole` from the model. The obvious alternative is to put the inherited value into the display text, but then an inherited value would look like one set in that column, and code that reads `Qt::DisplayRole` would get a different result. A tool tip leaves both existing roles alone. It is also a standard role that item views request on hover, so no custom role is needed. The filtering proxies probably forward it from the source model, but I still have to check that for any proxy that overrides `data()`.

The rule for a project cell has three outcomes. Suppose `RawValue(column)` is an empty string and `Value(column)` is "12". The display text is empty today and stays empty, while the tool tip becomes "Inherited: 12". If `RawValue(column)` is "7", the cell already shows "7", so the tool tip is an invalid `QVariant` and nothing pops up. If both are empty, the result is invalid as well, because a label with no value after it would suggest that something is inherited. For column 0 the tool tip is `DisplayPath()`, or invalid if the path is empty.

The logic goes into a small function in an unnamed namespace, which keeps the switch to one line per role and needs no new member. The function takes the item by const reference, which works because `DisplayPath()`, `RawValue()` and `Value()` are all const. The label goes through `DataGlobalModel::tr`, so it can be translated in the context of the model. I do not name the column that the value comes from, because `IDataTreeItem` offers no call for that, and guessing the inheritance rule here would duplicate knowledge that belongs to the item.

A test should pin down the inherited case together with its display text, to prove that the cell still reads as empty. It should also cover a cell with its own value, a cell where neither value exists, and the path on the property column. One more useful step is to give the inheriting cell its own value through `setData()` and then expect the tool tip to be gone, since the function reads the item afresh on each request.

@@ -10,6 +10,26 @@
 #include "framework/TreeDataAccessorLegacyDom.h"
 
 namespace harlo {
+
+namespace {
+
+// Tool tip of one cell: the path for the property column, the inherited value for a project
+// column. The display text of a project cell is its own value alone, so without this a cell that
+// inherits looks the same as one where no value applies.
+QVariant ToolTipOf(const IDataTreeItem& item, int column) {
+    if (column == 0) {
+        const QString path = item.DisplayPath();
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
+    // The cell already displays its own value.
+    if (!item.RawValue(column).toString().isEmpty()) return {};
+    const QString inherited = item.Value(column).toString();
+    // With nothing inherited either, a bare label would only mislead.
+    if (inherited.isEmpty()) return {};
+    return DataGlobalModel::tr("Inherited: %1").arg(inherited);
+}
+
+}  // namespace
 
 DataGlobalModel::DataGlobalModel(std::shared_ptr<Logger> logger, QObject* parent)
     : QAbstractItemModel(parent), LoggableObject(std::move(logger)) {}
@@ -87,6 +107,9 @@
         case Qt::DisplayRole:
             return property ? QVariant(item->DisplayName())
                             : QVariant(item->RawValue(column).toString());
+        // Tells the user what the display text leaves out.
+        case Qt::ToolTipRole:
+            return ToolTipOf(*item, column);
         // For a project column this is Value() rather than the raw value shown as display text;
         // the filtering proxy reads this role to show inherited values. For the property column it
         // is the path, not the name.
